Merging sorted runs costs the same when the runs do not overlap as when they interleave. A table already stored in key order gives such runs, yet each item of the earlier run is still compared with the head of the later one. Items bound for the temporary file are also copied one at a time, even when the other run is used up. Where a buffer's remaining items all come before the other run, they should move together. The order of the items, the file contents, the progress count and the item-by-item delivery to the tree builder must stay the same.

At present `merge` decides one item per turn. It takes the head of each run, compares the two when both exist, hands one item to the sink and calls `advance`, which steps the reader by one. For runs that interleave this is right. For runs that do not, it keeps asking a question whose answer is already settled: if the last item in one buffer sorts before the other run's head, so does everything in front of it, because each run is sorted.

The copying has the same shape. `put` copies one item into the output buffer, counts it and checks whether the buffer is full. When one run is exhausted, `merge` makes no more comparisons, but the rest of the other run still goes through the sink item by item. Any run merged against an empty partner takes that route from start to finish.

I let the sink receive a pointer and a number of items, and I let `merge` work out that number with a small helper, `leading`. If the other run is used up, the answer is all that remains in the buffer, with no comparison. If the reader stands at the start of its buffer, one comparison of the buffer's last item with the other head decides between the whole buffer and a single item. In any other position the answer is one item. I test only at the start of a buffer because testing on every turn would roughly double the comparisons for interleaved keys, which are probably the ordinary case. A binary search for the longest leading stretch would catch more partial overlaps, but it adds cost and code to that same case.

Take a capacity of four items, with runs 1, 2, 3, 4 and 5, 6, 7, 8. Today there are four comparisons, each against 5, and then eight separate trips through the sink in total. With the new lines 1 is compared with 5, then 4 is compared with 5, and the first four items go to the sink in one call. The second run then has no partner, so its four items follow in a second call. That makes two comparisons and two sink calls.

Interleaved runs pay a little. With a capacity of two and runs 1, 3 and 2, 4, today's loop makes three comparisons. The new one makes five, because each buffer gets one failed look at its last item: 3 against 2 when 1 is taken, and 4 against 3 when 2 is taken. The output is 1, 2, 3, 4 in both cases. The extra cost is at most one comparison per buffer, which is negligible when a buffer holds many items.

The order cannot change. The comparison in `leading` is strict, so a buffer moves as a whole only when all of it sorts before the other head. If the last item ties with that head, the answer is one item, and the choice between the two heads falls to the same expression as before, which takes the second run on a tie.

`put` now has to accept more items than the output buffer has room for, since earlier items may already be waiting there. It fills the free space, flushes when the count reaches the capacity, and goes on with the rest, so writes still happen at the same full-buffer points. The merge-pass sink still ticks once per item, but it ticks for the whole group before copying it. The bar may therefore be up to a buffer further along when a write fails. `sort_deliver` must keep calling its sink one item at a time and stop at the first nonzero code. Index building passes a function there that adds a single item to the tree, and a test expects code 38 from the fifth item to come back unchanged.

A test should sort keys that arrive in ascending order with a block size small enough to force merge passes, and compare the delivered items with those from a build that fits in memory. The same comparison should cover descending and shuffled keys, and an odd number of runs so that one has no partner. A sink that fails partway through a buffer should see no item after the one it refused.

@@ -49,8 +49,9 @@
     return 0;
 }
 
-int16_t advance(Reader &r) {
-    if (++r.at < r.count)
+int16_t advance(Reader &r, size_t n) {
+    r.at += n;
+    if (r.at < r.count)
         return 0;
     return refill(r);
 }
@@ -96,15 +97,33 @@
     return 0;
 }
 
-int16_t put(Writer &w, const unsigned char *item) {
+int16_t put(Writer &w, const unsigned char *items, size_t n) {
     size_t size = static_cast<size_t>(w.s->item_size);
-    std::memcpy(w.s->output.data() + w.count * size, item, size);
-    if (++w.count < w.s->capacity)
-        return 0;
-    return flush(w);
-}
-
-// The smaller head each time until both runs are used up.
+    int16_t rc = 0;
+    while (n && !rc) {
+        size_t k = std::min(n, w.s->capacity - w.count);
+        std::memcpy(w.s->output.data() + w.count * size, items, k * size);
+        items += k * size;
+        n -= k;
+        w.count += k;
+        if (w.count == w.s->capacity)
+            rc = flush(w);
+    }
+    return rc;
+}
+
+// How many items from r's head on can go before the other run's head
+// (null: that run is used up) without comparing each.  The last item of a
+// buffer is looked at once, when the buffer is fresh.
+size_t leading(const Reader &r, const unsigned char *other) {
+    const unsigned char *last = r.buffer + (r.count - 1) * static_cast<size_t>(r.s->item_size);
+    if (!other || (r.at == 0 && compare_items(last, other, r.s->key_size) < 0))
+        return r.count - r.at;
+    return 1;
+}
+
+// The smaller head each time, with the items that can follow it at once,
+// until both runs are used up.
 template <typename Sink>
 int16_t merge(Reader &a, Reader &b, Sink &&sink) {
     int key_size = a.s->key_size;
@@ -113,10 +132,12 @@
         const unsigned char *y = head(b);
         if (!x && !y)
             return 0;
-        Reader &taken = !y || (x && compare_items(x, y, key_size) < 0) ? a : b;
-        int16_t rc = sink(head(taken));
+        bool from_a = !y || (x && compare_items(x, y, key_size) < 0);
+        Reader &taken = from_a ? a : b;
+        size_t n = leading(taken, from_a ? y : x);
+        int16_t rc = sink(head(taken), n);
         if (!rc)
-            rc = advance(taken);
+            rc = advance(taken, n);
         if (rc)
             return rc;
     }
@@ -153,7 +174,7 @@
     Reader b = memory_reader(s, 1);
     Writer w{s, &s->runs, 0};
     uint64_t n = s->filled[0] + (s->blocks > 1 ? s->filled[1] : 0);
-    int16_t rc = merge(a, b, [&w](const unsigned char *item) { return put(w, item); });
+    int16_t rc = merge(a, b, [&w](const unsigned char *items, size_t count) { return put(w, items, count); });
     if (!rc)
         rc = flush(w);
     if (rc)
@@ -179,9 +200,10 @@
         std::snprintf(message, sizeof message, "Merging Blocks, step %d of %d", step, announced);
         s->progress.reset(static_cast<int32_t>(s->total), message);
         Writer w{s, &next, 0};
-        auto sink = [&w, s](const unsigned char *item) {
-            s->progress.tick();
-            return put(w, item);
+        auto sink = [&w, s](const unsigned char *items, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                s->progress.tick();
+            return put(w, items, n);
         };
         for (uint64_t j = 0; j < p && !rc; j += 2) {
             Reader a, b;
@@ -206,9 +228,13 @@
 
 int16_t sort_deliver(KeySort *s, const ItemSink &sink) {
     s->progress.reset(static_cast<int32_t>(s->total), "Building Index...");
-    auto counted = [&sink, s](const unsigned char *item) {
-        s->progress.tick();
-        return sink(item);
+    auto counted = [&sink, s](const unsigned char *item, size_t n) {
+        int16_t rc = 0;
+        for (; n && !rc; --n, item += s->item_size) {
+            s->progress.tick();
+            rc = sink(item);
+        }
+        return rc;
     };
     Reader a, b;
     if (s->spilled == 0) {
